The pairing test for the multi-level flash types accepts any symmetric matching of low pages with high pages. A table that pairs a low page with the wrong high page, or with an earlier one, can therefore pass. The test should hold types 4 to 11 to the documented pairing order, including the low pages left without a partner at the end of the block, because the simulated drive relies on these tables.

For a page that has a partner, the loop checks that the partner lies inside the table, that the partner's own entry points back, and that exactly one of the two is in `inSequence`. These checks prove that the table is a matching between low and high pages, but not that it is the right matching. The header of the tables is stricter: the i-th low page pairs with the i-th high page, a high page comes after its partner, and the low pages left over at the end of the block have none. The simulated drive reads the same tables to know which pages share cells, so a wrong but symmetric pairing would probably make it treat the wrong page as affected.

Take type 4, whose low pages start 0, 1, 2, 3, 6, 7 and whose high pages start 4, 5, 8, 9, 12, 13. The right pairs include 6-12 and 7-13. If the table held 6-13 and 7-12 instead, the symmetry check and the `EXPECT_NE` would both pass, and the pinned type 4 values cover only pages 0, 2 and 600. With the new comparison, index 4 gives low page 6 and expects 12, so the answer 13 fails.

I make two additions per type. Inside the loop, `page < partner` must equal `inSequence[page]`, which states directly that the low page is the earlier one. After the loop, I split the pages into `low` and `high` in page order and compare them index by index. That rebuilds the documented rule from the low-page sequence for types 4 to 11. Pinning more single pairs by hand would cover only the pages I happen to choose, and a full literal table per type would be long and hard to review. The direction check is implied by the index comparison when everything is right, but it names the fault more clearly when a pair is reversed.

The end of the block is the edge case. Type 4 has 258 low and 254 high pages below 512, so its last pair is 503-509, and 506, 507, 510 and 511 stand alone. A table that paired 509 with 511 and left 503 alone would satisfy the present loop checks. Under the new ones, 509 is a high page with a later partner, which fails, and so does the expectation for 503. Before the index loop I assert that `low` is at least as long as `high`, since otherwise surplus high pages would be skipped silently.

I also pin the block end of types 4 and 5 with literal numbers. The index comparison takes its expectations from the sequence, so literals give an independent anchor. Type 5 ends differently: its last pair is 507-510, and only 509 and 511 are left over. The existing expectations stay as they are, including the one for page 600 beyond the table.

@@ -89,12 +89,26 @@
       if (partner == kNoPairedPage) continue;
       ASSERT_LT(partner, kPairTablePages);
       EXPECT_EQ(PairedPage(type, partner), page);
-      // Exactly one page of a pair may be low.
+      // Exactly one page of a pair may be low, and it is the earlier one.
       EXPECT_NE(inSequence[page], inSequence[partner]) << page;
+      EXPECT_EQ(page < partner, inSequence[page]) << page;
     }
     // Guards against an empty proof: if nearly every page counted as low, the partner checks would
     // hardly run.
     EXPECT_GT(highPages, 200u);
+
+    // The checks above accept any symmetric matching. The right one pairs the i-th low page with
+    // the i-th high page, and the low pages left over at the end of the block stand alone.
+    std::vector<unsigned> low;
+    std::vector<unsigned> high;
+    for (unsigned page = 0; page < kPairTablePages; ++page) {
+      (inSequence[page] ? low : high).push_back(page);
+    }
+    ASSERT_GE(low.size(), high.size());
+    for (size_t i = 0; i < low.size(); ++i) {
+      const unsigned expected = i < high.size() ? high[i] : kNoPairedPage;
+      EXPECT_EQ(PairedPage(type, low[i]), expected) << "low page " << low[i];
+    }
   }
   // A few pairings, pinned: type 4 pairs 0-4, 2-8; type 5 pairs 0-2, 1-4; type 11 pairs 0-12.
   EXPECT_EQ(PairedPage(4, 0), 4);
@@ -103,6 +117,18 @@
   EXPECT_EQ(PairedPage(5, 1), 4);
   EXPECT_EQ(PairedPage(11, 0), 12);
   EXPECT_EQ(PairedPage(4, 600), kNoPairedPage);
+  // The end of the block, pinned: type 4 has 258 low and 254 high pages, so four low pages are left
+  // over; type 5 has 257 and 255, so two are.
+  EXPECT_EQ(PairedPage(4, 503), 509);
+  EXPECT_EQ(PairedPage(4, 509), 503);
+  for (unsigned page : {506u, 507u, 510u, 511u}) {
+    EXPECT_EQ(PairedPage(4, page), kNoPairedPage) << page;
+  }
+  EXPECT_EQ(PairedPage(5, 507), 510);
+  EXPECT_EQ(PairedPage(5, 510), 507);
+  for (unsigned page : {509u, 511u}) {
+    EXPECT_EQ(PairedPage(5, page), kNoPairedPage) << page;
+  }
 }
 
 TEST(FlashTemplates, CopyOnlyValidTypesIntoRoomyDestinations) {
